The framework commands that the page may call are kept as hand-written lists of service and command names. A slip in those lists goes unnoticed today. An empty name, a name with a stray capital, hyphen or space, or a command entered twice under one service all compile, and the mistake surfaces only when the page is refused or when a deleted command turns out to be still granted. The build should fail on such entries and say what kind of mistake it found. The grants themselves must stay as they are, in content and order.

The grant lists are assembled at run time. `add` takes a service name and some command names, joins each pair into a string such as "plugin:event|emit" and appends it to a vector. `core_default_commands` returns one such vector, and `default_grants` fills a second one for the dialog service. Nothing between the literals and the finished strings looks at what the names contain.

The comment above `core_default_commands` already admits the consequence: `is_granted` compares whole strings, so a misspelt name grants nothing and reports no error. That is a poor property for a list maintained by hand. The person who adds an entry sees a clean build, and the page later gets a refusal that looks the same as a deliberate one.

Take the app service and suppose someone types "bundle-type" instead of "bundle_type". The present `add` stores "plugin:app|bundle-type" without complaint. A request for "plugin:app|bundle_type" is then refused, because no stored string equals it, and the bad entry sits in the vector doing nothing. With the new code the hyphen makes `is_plain_name` return false, `has_only_plain_names` is false for the core table, and the `static_assert` on that condition stops the build with a message about the character set.

A repeated entry causes a different kind of trouble. If "version" stands twice under "app", the present code stores "plugin:app|version" twice and every lookup still succeeds. The harm comes later: somebody removes one of the two entries to withdraw the command, and it stays granted because of the other. Under the new code `has_repeats` finds the second entry and the build fails, so each command of a service has exactly one entry to delete.

All the information needed for these checks is in string literals, so the compiler can do the work. I make the lists constant expressions. `add` becomes `constexpr` and writes into a `CommandTable`, and `core_default_commands` becomes a `constexpr` function that returns that table. The calls that spell out the services keep their form, because `add` still takes a target, a service and a braced list. The lists therefore remain as easy to read and extend as they are now.

The alternative closest to the present code is to validate inside the run-time `add`, with an assertion or an exception. I reject it because the error would then appear only when the program or a test runs, and an assertion may be compiled out of a release build. It would also give `default_grants` a way to fail at startup, which its callers probably do not expect. A failed build reaches the person who made the mistake directly.

Another option is to write one `constexpr` array per service and collect them in an outer table. That would work, but it means reshaping every list and giving each a name of its own, for no gain over a function that fills a table. I also avoid a `constexpr` `std::vector`, since constant evaluation of vectors depends on a fairly recent standard library. A `std::array` together with a count does the same job.

The fixed array needs a capacity, and I set `kCapacity` to 128 for each table. The core table is the larger of the two and fits. If it ever outgrows that number, `add` indexes beyond the array during constant evaluation, which the compiler must reject, so an overflow cannot silently drop entries. The comment on the struct says this, because whoever meets that error needs to know that raising the number is the remedy.

The entries hold the service and the command as separate views instead of the joined text. This keeps both checks simple, because each name can be tested alone and a stray "|" or a pasted "plugin:" prefix fails the character test. The views refer to string literals, so their lifetime is not a concern. `CommandName` gets a defaulted equality operator, which lets `std::find` do the comparison in `has_repeats`.

That comparison has to cover both fields. Different services quite reasonably use the same command name, "new" being the obvious case, and such pairs must not count as repeats. I also restrict the check to one table at a time. Two sets could one day be bound to different windows and list the same command on purpose, so forbidding an overlap between sets would be a policy decision that this work does not need.

The character rule is deliberately narrow: lower-case letters a to z and the underscore, with at least one character. A future name that contains a digit would fail the build, and the assertion message tells the author which characters are allowed, so widening the rule is then a conscious step. What the rule cannot detect is a well-formed name that the framework does not know, such as "verson". Catching that would need the framework's own command list, so I keep a comment that says this case still passes unnoticed.

At run time the callers still need `std::vector<std::string>`, because `GrantSet` holds that type. `stored_commands` walks a table in order and builds each string from `kServicePrefix`, the service, "|" and the command, as the old `add` does. For the dialog table the result is "plugin:dialog|message", "plugin:dialog|open" and "plugin:dialog|save", in that order, exactly as today. The set names, the "main" pattern and the local-only flag in `default_grants` also keep their values.

From outside, then, nothing changes. The application configuration takes its grants from `default_grants`, and the page channel passes them to `is_granted` with the full command text; both get the same data as before. The dialog names move out of `default_grants` into `dialog_default_commands`, so that they go through the same two assertions as the core list. The comment at the top of the file gains a sentence on the compile-time checks, since that is now part of how the lists are maintained.

The existing tests around `is_granted` and `default_grants` should pass as they stand, and they guard against a mistake in the conversion to strings. A worthwhile addition is an exact comparison of the dialog set's commands with the three strings above, which pins down both the format and the order. The rejections themselves cannot be covered by an ordinary test, because a bad table does not compile. The two `static_assert` lines are evaluated in every build, and that is the guarantee I am after.

@@ -3,26 +3,84 @@
  * Commands are stored as full strings, grouped into sets that each carry a window-label pattern
  * and a local-only flag. A request passes when one set satisfies all three conditions: origin,
  * label and command. There are no deny rules, so whatever no set lists is refused.
+ * The commands are written as tables that are built and checked at compile time: a malformed name
+ * or a command listed twice in one table stops the build.
  */
 #include "desktop/config/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarnvale_gui {
 namespace {
 
-// Service "event" with command "emit" is stored as "plugin:event|emit". Entries are appended, so
-// repeated calls with one vector build up a single list.
-void add(std::vector<std::string>& out, std::string_view service,
-         std::initializer_list<std::string_view> commands) {
+// One listed command by its bare names. The views point at string literals in the tables below.
+struct CommandName {
+  std::string_view service;
+  std::string_view command;
+
+  bool operator==(const CommandName&) const = default;
+};
+
+// The commands of one grant set, in the order they were added. Tables are filled during constant
+// evaluation, where storing more than kCapacity entries is an invalid access and stops the build.
+struct CommandTable {
+  static constexpr std::size_t kCapacity = 128;
+
+  std::array<CommandName, kCapacity> entries{};
+  std::size_t count = 0;
+
+  constexpr std::span<const CommandName> listed() const { return {entries.data(), count}; }
+};
+
+// Entries are appended, so repeated calls with one table build up a single list.
+constexpr void add(CommandTable& out, std::string_view service,
+                   std::initializer_list<std::string_view> commands) {
   for (std::string_view command : commands) {
-    out.push_back(std::string(kServicePrefix) + std::string(service) + "|" + std::string(command));
-  }
-}
-
-// is_granted compares whole strings, so a misspelt name here grants nothing and reports no error.
-std::vector<std::string> core_default_commands() {
+    out.entries[out.count++] = CommandName{service, command};
+  }
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool has_only_plain_names(const CommandTable& table) {
+  const auto listed = table.listed();
+  return std::all_of(listed.begin(), listed.end(), [](const CommandName& entry) {
+    return is_plain_name(entry.service) && is_plain_name(entry.command);
+  });
+}
+
+// The same command under two services is no repeat: "menu" and "tray" both list "new".
+constexpr bool has_repeats(const CommandTable& table) {
+  const auto listed = table.listed();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(it + 1, listed.end(), *it) != listed.end()) return true;
+  }
+  return false;
+}
+
+// Service "event" with command "emit" is stored as "plugin:event|emit". The order is kept.
+std::vector<std::string> stored_commands(const CommandTable& table) {
   std::vector<std::string> out;
+  out.reserve(table.count);
+  for (const CommandName& entry : table.listed()) {
+    out.push_back(std::string(kServicePrefix) + std::string(entry.service) + "|" +
+                  std::string(entry.command));
+  }
+  return out;
+}
+
+// is_granted compares whole strings, so a misspelt name here grants nothing. The assertions below
+// the tables catch malformed and repeated names, but a well-formed name that the framework does
+// not know still passes unnoticed.
+constexpr CommandTable core_default_commands() {
+  CommandTable out;
   add(out, "app",
       {"name", "version", "identifier", "bundle_type", "framework_version",
        "supports_multiple_windows", "register_listener", "remove_listener"});
@@ -95,15 +153,27 @@
   return out;
 }
 
+constexpr CommandTable dialog_default_commands() {
+  CommandTable out;
+  add(out, "dialog", {"message", "open", "save"});
+  return out;
+}
+
+constexpr CommandTable kCoreDefault = core_default_commands();
+constexpr CommandTable kDialogDefault = dialog_default_commands();
+
+static_assert(has_only_plain_names(kCoreDefault) && has_only_plain_names(kDialogDefault),
+              "a service or command name is empty or has a character other than a-z and '_'");
+static_assert(!has_repeats(kCoreDefault) && !has_repeats(kDialogDefault),
+              "a command is listed twice under one service");
+
 }  // namespace
 
 // Neither pattern contains a wildcard, so both sets apply to the label "main" alone and a second
 // window would get no grants from them.
 std::vector<GrantSet> default_grants() {
-  std::vector<std::string> dialog;
-  add(dialog, "dialog", {"message", "open", "save"});
-  return {GrantSet{"core:default", "main", true, core_default_commands()},
-          GrantSet{"dialog:default", "main", true, std::move(dialog)}};
+  return {GrantSet{"core:default", "main", true, stored_commands(kCoreDefault)},
+          GrantSet{"dialog:default", "main", true, stored_commands(kDialogDefault)}};
 }
 
 // With pattern "*ab" and label "aab", the "*" first takes nothing and "a" matches, but "b" then
